The CNG signature check releases its hash, key and provider handles by hand. Sha256 tests the hash handle for null before destroying it, while VerifyListSignature destroys the key inside a success branch, and both carry an ok flag down to the cleanup at the end. Nothing leaks today, but a new step or early return placed between acquiring and releasing a handle could easily skip the cleanup. Each handle should be released automatically on every path once it has been acquired, so that both functions read as plain steps. Verification results must stay exactly as they are.

Both functions acquire a provider handle and then a second handle that depends on it, and both release the pair at the bottom. Sha256 folds BCryptCreateHash, BCryptHashData and BCryptFinishHash into one && chain, stores the outcome in ok, destroys hash if it is not null, and closes algorithm. VerifyListSignature stores the import result in ok, overwrites ok with the verification result inside an if block, destroys key there, and closes algorithm after the block. Every path releases what it acquired, so there is no leak to repair. The weakness is that this holds only because nothing returns between the opening of the provider and the last lines.

That constraint shapes the code more than the cryptography does. The ok flag exists mainly to carry a result past the cleanup, and the two functions use different rules for the dependent handle: a null test in one and a success branch in the other. A comment in VerifyListSignature has to explain which release happens on which path. Anyone who adds a step has to work that out again, and a simple return false in the middle would leave a provider open.

I want ownership to start right after each successful acquisition. std::unique_ptr with a custom deleter does this without a handle class of our own. The three CNG handle types are all plain void pointers, so std::unique_ptr<void, ...> fits them. For the same reason a single deleter overloaded on the handle type cannot work, because the overloads would have identical signatures. Three small deleters, one for each release function, keep the calls distinct, and the flags argument of BCryptCloseAlgorithmProvider stays 0.

The CNG functions return handles through an out parameter, and unique_ptr does not expose its inner pointer for that. I therefore keep the raw variables algorithm, hash and key for the calls, and construct the owner on the line after the success check. The alternative is a wrapper class with an address accessor, which is more code and needs its own rules for reuse. A helper that opens a provider by name would also remove some repetition, but it does not help with the release problem, so I leave the two open calls alone.

Release order matters, because the hash and key should go before the provider they came from, as they do now. Locals are destroyed in reverse order of declaration, so declaring algorithmOwner first and hashOwner or keyOwner second preserves that order. The return expression is evaluated before any destructor runs, so the handles are still valid during BCryptFinishHash and BCryptVerifySignature. If creating the hash or importing the key fails, no owner is constructed for it, and only the provider is closed.

Take a key that BCryptImportKeyPair rejects. Today ok becomes false, the if block is skipped, the provider is closed and the function returns false. With owners, the function returns false straight after the import and algorithmOwner closes the provider on the way out. Now take a key that imports correctly with a signature that does not match the digest. Today ok turns from true to false, then the key is destroyed and the provider closed. Afterwards the comparison itself yields false, and the two owners release the handles in the same sequence. For the input "abc", Sha256 fills digest with the same 32 bytes, beginning ba 78 16 bf, and returns true in both versions, provided the CNG calls succeed.

Callers should notice nothing, since the arguments to the CNG calls and the results are unchanged. The only new dependency is the standard memory header. A test should pin down the results: a valid signature returns true, the same signature over a document with one changed byte returns false, and a correctly sized key that is not a point on the curve returns false. Calling these cases repeatedly while watching the process for growth would be a reasonable manual check of the release paths, although a unit test cannot easily observe CNG handles directly.

@@ -2,6 +2,7 @@
 // P-256 verification of r||s against the key imported from its uncompressed point.
 #include "download/ListSignature.h"
 
+#include <memory>
 #include <vector>
 #include <windows.h>
 #include <bcrypt.h>
@@ -10,20 +11,28 @@
 
 namespace {
 
+// Owners that release a CNG handle at the end of its scope. Every CNG handle is a plain void pointer,
+// so each kind needs its own deleter. Declare the provider's owner first, so that it is closed last.
+struct AlgorithmCloser { void operator()(void* handle) const { BCryptCloseAlgorithmProvider(handle, 0); } };
+struct HashDestroyer { void operator()(void* handle) const { BCryptDestroyHash(handle); } };
+struct KeyDestroyer { void operator()(void* handle) const { BCryptDestroyKey(handle); } };
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
+
 // Hashes the whole document in one call and closes every handle it opened, whether or not hashing
 // succeeded.
 bool Sha256(std::string_view data, unsigned char (&digest)[32]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  const AlgorithmOwner algorithmOwner(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // The && chain stops at the first failing step, so the digest is complete only when ok is true.
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                          static_cast<ULONG>(data.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  const HashOwner hashOwner(hash);
+  // The && stops at the first failing step, so the digest is complete only when the result is true.
+  return BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                       static_cast<ULONG>(data.size()), 0)) &&
+         BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
 }
 
 } // namespace
@@ -45,20 +54,18 @@
   std::copy(publicKey.begin() + 1, publicKey.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+  const AlgorithmOwner algorithmOwner(algorithm);
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool ok = BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                               static_cast<ULONG>(blob.size()), 0));
-  if (ok) {
-    // CNG checks raw r||s against the precomputed digest directly, so no DER conversion is needed,
-    // unlike the OpenSSL variant.
-    ok = BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, digest, sizeof digest,
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                          static_cast<ULONG>(blob.size()), 0))) {
+    return false;
+  }
+  const KeyOwner keyOwner(key);
+  // CNG checks raw r||s against the precomputed digest directly, so no DER conversion is needed,
+  // unlike the OpenSSL variant.
+  return BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, digest, sizeof digest,
                                               const_cast<PUCHAR>(signature.data()),
                                               static_cast<ULONG>(signature.size()), 0));
-    // The key is destroyed only when the import succeeded; the provider is closed on both paths.
-    BCryptDestroyKey(key);
-  }
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
 }
 
 } // namespace download
